Typing the opening delimiter of a comment, a CDATA section or a processing instruction in content leaves the construct open, so the markup after it is swallowed until the user types the closing delimiter. Finishing the opener should also insert the closing delimiter and leave the caret between the two. An existing construct that is already closed further on must not get a second closing delimiter.

The `switch` on the typed character hands `=` and the two quotes to helpers, but `-`, `[` and `?` fall into `default`, which returns `std::nullopt`. By the contract of `handle`, no action means that the editor inserts the key as usual. With `<!-` and the caret at 3, typing `-` therefore gives just `<!--`. Until the user types `-->`, that comment is unterminated, and the lexer extends an unterminated comment, CDATA section or instruction to the place where lexing stops. One missing delimiter thus affects everything after the caret.

The three constructs differ only in their delimiters, so I want one helper, `writeCloser`, that takes the opener and the closer, with one `case` per final character. The typed unit is always the last unit of the opener, so the helper checks that the text before the caret ends with the rest of the opener. This also keeps the first `[` of `<![CDATA[` harmless, because `<!` does not end with `<![CDATA`. The context has to be `content` at the `<`, not at the caret: at the caret the half-typed opener itself would influence the answer. An opener typed inside a quoted value or another comment therefore stays plain text.

The delicate case is repairing an existing construct. In `<!- old -->` with the caret at 3, someone is restoring a deleted hyphen, and inserting another `-->` would turn the old content into character data. So I search the text after the caret for both delimiters: if the closer comes before the next opener, or there is a closer and no further opener, the construct already has its end and the helper returns no action. If another opener comes first, the later closer probably belongs to that one, and completion is right. This is a textual heuristic, so a stray closer in later content also suppresses completion; that merely leaves the key as it behaves now. The search is linear in the text, which `TagMatcher` also allows itself.

For `<!-` with the caret at 3, the new code inserts `--->` there, which gives `<!---->` with the caret at 4. For `<` with the caret at 1, typing `?` gives `<??>` with the caret at 2. For `<!- old -->`, `-` still yields no action. I considered letting the user type over the inserted closer, as `stepOverQuote` does for quotes, but a hyphen just before `-->` may be the start of `-known` in `well-known`, and moving past the delimiter would then damage the comment. I leave that out.

Tests should pin down the inserted text and the caret for the three openers, and the absence of an action when a closer follows. They should also cover a later complete comment, which must not prevent completion, an opener inside an attribute value, and the first `[` of `<![CDATA[`. The signature of `handle` stays as it is, so its callers need no adjustment.

@@ -88,6 +88,26 @@
     // There are no edits: the typed quote is dropped and the caret only moves past the quote that
     // is already there.
     return Edit{{}, SourceRange::empty(caret + 1), {}};
+}
+
+/// Completes the construct that starts with `opener`, whose last unit is the one being typed, by `closer`.
+std::optional<Action> writeCloser(std::u16string_view opener, std::u16string_view closer,
+                                  const SourceText& in, Offset caret) {
+    const std::u16string_view start = opener.substr(0, opener.size() - 1);
+    // As for end tags, the context is taken at the `<`, so that the unfinished opener has no influence on it.
+    if (!in.units().substr(0, caret).ends_with(start) ||
+        TagMatcher::context(caret - static_cast<Offset>(start.size()), in) != Context::content) {
+        return std::nullopt;
+    }
+    // A closer before the next opener already ends this construct, as when a deleted unit of its opener
+    // is typed again. `find` returns the largest offset, `npos`, for what is missing.
+    const std::u16string_view rest = in.units().substr(caret);
+    const bool isClosed = rest.find(closer) < rest.find(opener);
+    if (isClosed) {
+        return std::nullopt;
+    }
+    // Caret + 1 puts the caret between the typed unit and the closer.
+    return insert(concatenated({opener.substr(start.size()), closer}), caret, caret + 1);
 }
 
 /// The state of the editor. The call operators return the action for each kind of input.
@@ -113,6 +133,12 @@
         case u'"':
         case u'\'':
             return stepOverQuote(character, text, caret);
+        case u'-':
+            return writeCloser(u"<!--", u"-->", text, caret);
+        case u'[':
+            return writeCloser(u"<![CDATA[", u"]]>", text, caret);
+        case u'?':
+            return writeCloser(u"<?", u"?>", text, caret);
         default:
             return std::nullopt;
         }
